The timeouts that tests give to child processes are fixed numbers of real seconds, so a run under a sanitizer or an emulator can kill healthy children just for being slow. Let whoever starts the tests stretch these timeouts by setting the environment variable E2E_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. When it is unset or empty, timeouts keep their length. Any other value should leave them unscaled and be reported once on standard error. Poll intervals are also capped at 1,000,000 ms today; a stretched timeout beyond that should be usable as one wait.

Both runners turn a timeout into a point in time through deadlineAfter, which adds the given seconds to Clock::now() and nothing else. The process runner passes options.timeoutSeconds and the pseudo-terminal runner passes timeoutSeconds_, and both hand the resulting deadline to reapChild. A test author picks those seconds for an ordinary build on an ordinary machine. When the whole run is ten or twenty times slower, the same number means something different, and a child that is making progress is treated as one that hangs.

The slowness belongs to the run and not to a particular test, so the adjustment should come from whoever starts the run. Raising the numbers in individual tests would make a real hang take longer to surface on normal machines too. An environment variable fits better, because it needs no new argument in any caller and can be set for one run only. I call it E2E_TIMEOUT_SCALE, after the e2e namespace and what it does.

The place to apply it is deadlineAfter, where seconds become a deadline. If I applied it in millisecondsLeft instead, every poll would get a stretched interval while the deadline itself stayed where it was, and the two would disagree. Scaling the seconds once, before the conversion to Clock::duration, keeps every later comparison against the deadline consistent.

With a timeout of 60 and the variable set to 20, the present code gives a deadline 60 seconds away regardless of the variable. The new code multiplies first and gives a deadline 1200 seconds away. With the variable unset, timeoutScale returns 1, and multiplying a double by 1 is exact, so the deadline is computed from the same seconds as today. A timeout of 0 stays 0 under any accepted factor, so an immediate deadline remains immediate.

That same example exposes a second limit. millisecondsLeft clamps its result to 1000 * 1000, that is 1,000,000 ms or 1000 seconds, and the callers pass the result straight to poll. For a deadline 1200 seconds away, poll would return with nothing ready after 1000 seconds, while 200 seconds still remain. Whether a caller then loops or gives up still has to be checked, but the helper should not depend on the answer. The clamp exists to keep the value within poll's int timeout, so I raise it to the largest int, 2,147,483,647 ms or a little under 25 days. The example then yields about 1,200,000 ms.

This raised bound also applies when the variable is not set, for any timeout over 1000 seconds. The only difference is that poll may sleep longer in one call. It still returns as soon as a descriptor becomes ready, and a passed deadline still gives 0. I rewrite the comment above the clamp, since it states the old range.

The accepted range is 1 to 1000. A factor below 1 would shorten timeouts, which is the opposite of the purpose and would create the very false kills I want to avoid. The upper end is generous for slow environments, yet it keeps the default timeout of 60 seconds at no more than 60,000 seconds, or 60,000,000 ms, which is well inside the int range. An unbounded factor could also produce a duration that does not fit Clock::duration, and converting such a value is undefined behaviour.

For parsing I use strtod and check the end pointer, so "fast" is refused because nothing is consumed, and "20x" is refused because the x is left over. strtod also accepts "inf" and "nan". Infinity fails the upper comparison, and NaN fails both, so I write the range test as the negation of the accepted condition. With separate tests for too small and too large, NaN would slip through. A refused value leaves the factor at 1, so the timeouts are those of an ordinary run.

Silently ignoring a typo would be confusing, because the user would see the timeouts they meant to avoid and no reason why. A refused value therefore prints one line on stderr with the variable, its value and the accepted range. The pseudo-terminal runner probably computes deadlines many times per test, so a static flag limits the message to one per process. I still read the variable on each call, which lets a test set it with setenv and see the effect at once. An empty value counts as unset, since scripts often clear a variable that way.

Tests should check that deadlineAfter(60) lands about 60 seconds ahead when the variable is unset or empty, about 1200 when it is 20 and about 90 when it is 1.5, and that "fast", "20x", "0.5", "nan" and "1001" all behave like 1. They should also check that millisecondsLeft exceeds 1,000,000 for a deadline 1200 seconds away. One cost remains for tests that expect a timeout: with a large factor they wait longer, and their child must outlast the stretched limit. That only concerns runs that set the variable.

@@ -5,6 +5,9 @@
  * side they keep pipe descriptors off 0–2, drain what a descriptor has ready, turn timeouts into
  * deadlines and poll intervals, and reap the child, killing it once its deadline passes.
  * IgnoreSigpipe brackets the parent's writes into a child's pipe.
+ *
+ * Setting E2E_TIMEOUT_SCALE to a factor from 1 to 1000 stretches the timeouts by that factor, for
+ * runs in which every child is slow.
  */
 #include "tests/e2e/child_process.h"
 
@@ -17,10 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace e2e {
 namespace detail {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+// A factor below 1 would kill healthy children early; the upper bound keeps scaled timeouts well
+// within the range of Clock::duration.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 1000;
+
+// Reads all of text as a factor in the accepted range. Returns false and leaves scale alone when
+// it is anything else.
+bool parseTimeoutScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(parsed >= kMinTimeoutScale && parsed <= kMaxTimeoutScale)) {
+    return false;
+  }
+  scale = parsed;
+  return true;
+}
+
+// The factor for timeouts: 1 unless the environment asks for another. A value that cannot be used
+// is reported once per process and then ignored.
+double timeoutScale() {
+  double scale = 1;
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return scale;
+  }
+  static bool reported = false;
+  if (!parseTimeoutScale(text, scale) && !reported) {
+    reported = true;
+    fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n", kTimeoutScaleVariable,
+            text, kMinTimeoutScale, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+}  // namespace
 
 ChildBody execBody(const std::string& program, const std::string& argv0,
                    const std::vector<std::string>& args) {
@@ -98,16 +145,18 @@
 }
 
 Clock::time_point deadlineAfter(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Scaling here, before the deadline exists, keeps polling and reaping in agreement about it.
+  const std::chrono::duration<double> scaled(seconds * timeoutScale());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
 }
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // The clamp to 0..1,000,000 ms makes a passed deadline give 0 and keeps a far one within poll's
-  // int timeout.
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 1000 * 1000)));
+  // The clamp makes a passed deadline give 0 and keeps a far one within poll's int timeout. Its
+  // upper end is the largest int, over 24 days, so a scaled timeout fits into a single poll.
+  const long long longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, longest)));
 }
 
 void reapChild(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
